The checksum tests compare whole contiguous buffers against libxxhash, but ChecksumStream, which checksum.hpp promises gives the checksum of its pieces' concatenation, gets no such comparison here. Please cover it: short lengths from zero up and the long lengths already tested, fed in pieces of various sizes; uneven and empty pieces, with the digest read between updates; and an encoded packet whose prefix, body and footer are supplied from separate places in memory. A stream that disagrees with checksum() would give wrong checksums for data that is not one span, so these tests should catch that. The existing checks must stay as they are.

The tests around these lines take their hash functions from variants(), whose entries pair a hash with a copying hash. The public entry there is public_hash, which passes one pointer and one length to checksum(). Each input is therefore a single contiguous range, and the tests that loop over variants() never split it.

The public header also declares ChecksumStream and states its contract: digest() is the checksum() of the concatenation of the pieces given to update(). It is meant for ranges that are not one span, such as a file region made of framing, padding and array bodies. A streaming hash has failure modes that a one-shot hash does not, because it must carry a partly filled buffer from one call to the next. Agreement on whole buffers says nothing about that.

The first option I consider is adding the stream as another entry in variants(). That does not fit, because an entry also needs a copying function and the stream does not copy. I would have to invent one, or let the pointer be null and teach the copy tests to skip it. The interesting variable for a stream is also the piece size, which the Hash signature has no room for. A separate helper that takes the piece size is smaller, and it leaves the existing checks alone.

So I want stream_hash, which feeds n bytes in steps of a given piece size and cuts the last step with std::min, and check_stream, which compares the result with XXH3_64bits. The reference stays libxxhash called in one shot. The stream probably rests on libxxhash's own streaming state, but the comparison still has value, because the wrapper has to initialise that state, pass lengths on correctly and keep it intact between calls.

The piece sizes are 7, 64, 100, 241, 1024, 1500 and n itself. The hash works in 64-byte stripes and 1024-byte blocks, and 241 is the shortest input its long loop takes, so the set has sizes that line up with those units and sizes that drift across them. Take n = 1025. Today the public entry sees one call with 1025 bytes. With the new helper, a piece size of 7 gives 146 full updates and a last one of 3 bytes, 64 gives 16 full updates and then 1 byte, 1024 gives one full update and then 1 byte, and 1500 gives a single update of 1025 bytes. Each of those must produce the same value.

Length zero needs a moment's thought, because the last piece size is then zero as well, and a loop that advances by zero could run forever. It cannot here: the condition at < n is false at once, so the stream is digested without any update and has to equal the hash of no bytes. The helper also starts at source offset 3 besides 0, so that the pointer given to the stream is not always aligned. That stays inside the data: the short test reads at most 4203 of its 5000 bytes, and the long test reads at most 3 bytes past 1 << 20 from a buffer that has 16 spare.

Equal pieces followed by a single digest still leave two parts of the contract open. One is empty pieces, and the other is reading digest() and then continuing to update, which a const member ought to allow. A separate test with uneven pieces covers both. Its running totals are chosen to land on 1, 240, 241, 256, 1024 and 1025 and then go on to 63097, and after every piece the digest must equal the hash of the prefix so far. If reading the digest altered the state, or an empty update did anything, a comparison at that step or a later one should fail.

The last case resembles the documented use. The footer test already encodes a 3000-byte body with an 8-byte footer and checks that the footer equals the hash of the body. I can feed a stream the bytes of the packet before the body, then the body from the original vector rather than from the packet, then the footer from the local variable, and compare the digest with checksum() over the whole packet. The prefix length comes from the packet size minus the body and the 8 footer bytes, so the test does not hard-code how much padding the encoder writes.

The long-input test needs its four lengths a second time, so I move them into a local array that both loops use. The values and their order stay the same, and every present variant is still checked at each of them.

An ASSERT inside check_stream returns only from that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise one broken stream would print a failure for thousands of lengths. The stream loops come after the variant loops in both tests, so stopping early there hides no result for a variant. The failure message carries n, the source offset and the piece size, which is enough to reproduce a mismatch directly.

@@ -33,6 +33,30 @@
 std::uint64_t public_copy_hash(unsigned char* out, const unsigned char* in, std::size_t n) {
   return copy_with_checksum(reinterpret_cast<std::byte*>(out),
                             {reinterpret_cast<const std::byte*>(in), n});
+}
+
+// The hash of the same bytes given to a ChecksumStream `piece` at a time (the
+// last piece is what remains).
+std::uint64_t stream_hash(const unsigned char* in, std::size_t n, std::size_t piece) {
+  ChecksumStream stream;
+  for (std::size_t at = 0; at < n; at += piece) {
+    stream.update({reinterpret_cast<const std::byte*>(in + at), std::min(piece, n - at)});
+  }
+  return stream.digest();
+}
+
+// The stream against libxxhash, in pieces shorter and longer than a stripe
+// (64 bytes) and a block (1024), and in one piece.
+void check_stream(const std::vector<unsigned char>& data, std::size_t n) {
+  const std::size_t pieces[] = {7, 64, 100, 241, 1024, 1500, n};
+  for (const std::size_t from : {0, 3}) {
+    const unsigned char* in = data.data() + from;
+    const std::uint64_t expected = XXH3_64bits(in, n);
+    for (const std::size_t piece : pieces) {
+      ASSERT_EQ(stream_hash(in, n, piece), expected)
+          << "stream n=" << n << " from=" << from << " piece=" << piece;
+    }
+  }
 }
 
 // Every loop this machine can run: the dispatched one, and each vector unit's
@@ -84,17 +108,17 @@
     if (!v.present) continue;
     for (std::size_t n = 0; n <= 4200; ++n) check(v, data, n);
   }
+  for (std::size_t n = 0; n <= 4200; ++n) ASSERT_NO_FATAL_FAILURE(check_stream(data, n));
 }
 
 TEST(Checksum, LongInputsMatchLibxxhash) {
   const auto data = random_bytes((1 << 20) + 16, 2);
-  for (const Variant& v : variants()) {
-    if (!v.present) continue;
-    for (const std::size_t n : {std::size_t{65536}, std::size_t{65537}, std::size_t{1} << 20,
-                                (std::size_t{1} << 20) - 63}) {
-      check(v, data, n);
-    }
-  }
+  const std::size_t lengths[] = {65536, 65537, std::size_t{1} << 20, (std::size_t{1} << 20) - 63};
+  for (const Variant& v : variants()) {
+    if (!v.present) continue;
+    for (const std::size_t n : lengths) check(v, data, n);
+  }
+  for (const std::size_t n : lengths) ASSERT_NO_FATAL_FAILURE(check_stream(data, n));
 }
 
 // Source and destination a little apart in the 4 KiB frame, as two fresh
@@ -215,6 +239,20 @@
   }
 }
 
+// Pieces of uneven lengths, empty ones among them, with the digest read after
+// each: it is the hash of the bytes so far, and reading it disturbs nothing.
+TEST(Checksum, StreamDigestAfterEveryPiece) {
+  const auto data = random_bytes(64000, 8);
+  ChecksumStream stream;
+  ASSERT_EQ(stream.digest(), XXH3_64bits(data.data(), 0));
+  std::size_t at = 0;
+  for (const std::size_t piece : {0, 1, 239, 1, 0, 15, 768, 1, 64, 5000, 0, 33000, 8, 24000}) {
+    stream.update({reinterpret_cast<const std::byte*>(data.data() + at), piece});
+    at += piece;
+    ASSERT_EQ(stream.digest(), XXH3_64bits(data.data(), at)) << "at=" << at << " piece=" << piece;
+  }
+}
+
 TEST(Checksum, FootersOfEncodedPacketsUseIt) {
   // The dense encoder's footer covers exactly the body.
   const auto data = random_bytes(3000, 3);
@@ -228,6 +266,14 @@
   std::memcpy(&footer, packet.data() + *size - 8, 8);
   EXPECT_EQ(footer, XXH3_64bits(data.data(), data.size()));
   EXPECT_TRUE(decode(std::span(packet).first(*size)).has_value());
+
+  // The whole packet's checksum, from pieces that lie apart in memory.
+  const auto whole = std::span(packet).first(*size);
+  ChecksumStream stream;
+  stream.update(whole.first(whole.size() - data.size() - 8));
+  stream.update(view.data);
+  stream.update(std::as_bytes(std::span(&footer, 1)));
+  EXPECT_EQ(stream.digest(), checksum(whole));
 }
 
 }  // namespace
